The large-page tests for HtmlToMarkdown are uneven. Only the nested shapes are checked for output size and for stopping on a cancel flag. The long paragraph page is judged by its first and last paragraphs, so losing one in the middle would pass. No test here passes a flag that stays unset, or one that is set while a conversion runs. Please hold the big pages to the same promises, account for every paragraph, and cover both flag situations, so that a conversion that quietly returns part of a page is caught. Existing checks must stay.

The header makes two promises about convert: any input converts, and CancelledError is thrown once the flag is set. The tests hold the converter to these promises unevenly. The loop over the nested shapes checks the size of the output and passes a flag that is already true. The unclosed elements, the tokenizer-state pages and the paragraph page go through md, which passes no flag at all, and their output size is never compared with the limit.

The paragraph page has a second weakness. It holds 20,000 paragraphs, but the assertions read only the start of the output, "paragraph 0\n\nparagraph 1", and its end, "paragraph 19999". The existing comment argues that the size limit is not reached, so the last paragraph must be present. That is a sound argument about truncation at the end, but it says nothing about the paragraphs in between.

Take a converter that drops paragraph 500 and keeps the rest. Under the present lines startsWith is true and endsWith is true, so the test passes. If I split the output at "paragraph ", a complete conversion gives 20,001 pieces, the first of them empty, and piece i + 1 trimmed is the number i. With paragraph 500 missing there are 20,000 pieces, and the size assertion fails at once.

I considered comparing the whole output with the paragraphs joined by blank lines. That would also fix the separator between every pair, which the present assertions show only for the first two. Splitting and trimming checks presence and order without claiming more about the separators than the tests claim today. I use ASSERT_EQ for the pieces, because one lost paragraph shifts every later number and would otherwise print thousands of failures.

The size bound and the stop check already exist inside the nested loop, so the natural step is to move them into two helpers, expectBounded and expectStops, and call these for the other pages too. The formula stays html.size() * 4 + 4096, and its comment that this is the limit in convert moves with it. The stop check still sets the flag before the call and still expects CancelledError.

The helpers take the page's name as a template parameter. The type of name in the tokenizer-state inputs is declared in another header, and all I rely on is that it can be streamed into an assertion, as it is today. A template keeps that the only requirement and lets the failure message name the page, which matters because the reported line is now inside a helper.

For the unclosed elements I add only the stop check. Their output is already compared with "bottom" exactly, so a bound on its size would add nothing. The paragraph page gets both checks.

The tokenizer-state pages need a distinction. Their svg inputs are converted, but the test does not look for their text, since SVG is left out of the Markdown. The size bound makes sense for them, so it applies to every input in that loop. I ask for the stop only where the text is looked for, because an svg page leaves the converter little to write, and I would rather not rest a check on how often it polls the flag there. The comment in the loop has to say this, since the old one says that only the text is treated differently.

The flag that stays unset is best covered by the element table. Those inputs are small and have exact results, so converting each one a second time with a false flag costs little and pins down the whole output. For example, "a<br>b" must give "a\nb" both without a flag and with one that nobody sets. Today the table calls only md, so a converter that treated any non-null pointer as a stop would not be noticed there.

The remaining situation is a stop that arrives during the conversion. Setting the flag beforehand can be satisfied by a single check at the start of convert, so it does not show what happens later. The dangerous outcome is a loop that notices the flag, breaks out and returns what it has so far, because the caller would take that for the page. A test for this must not depend on timing, since a fast machine may finish before the flag is set.

I therefore accept two outcomes: CancelledError, or the whole text exactly as md gives it. With a delay of 0 ms the conversion most likely throws, and with 32 ms it may already be done; both pass. A return that ends at, say, paragraph 7000 is neither, and it fails. Several delays give the stop a chance to land in different phases without requiring that it lands in any of them. A build that ignores a late stop and finishes also passes, which is the price of a check that cannot flake.

The stop comes from std::async with std::launch::async rather than from a bare std::thread. If convert threw something other than CancelledError, a joinable thread would terminate the test program while the stack unwinds, whereas the future's destructor waits for the task. The flag is declared before the future, so it outlives the task that writes to it. I compare the texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full, and the message reports the delay and the number of characters returned.

In the nested loop I also want more than the final word. The last word proves that the end was reached, but not that the text before it survived. Counting the character x in the page and in the output closes that gap. I ask for at least as many rather than exactly as many, because the stated contract is a small multiple of the page, and the upper side is already held by the bound. For a page without any x the comparison is 0 against 0 and harmless.

Some small things follow. The paragraph page is needed twice, so it gets a builder function, paragraphs. The file uses std::atomic and std::vector without including their headers itself, and the new test needs chrono, future and thread, so I include all five. The opening comment says that the nested pages are the ones with a bound and a stop, which is no longer right and has to be reworded. Conversion time grows a little: the tokenizer-state pages gain a call that should throw early, and the late-stop test converts the paragraph page up to eight times.

@@ -1,8 +1,8 @@
 /*
  * Checks the converter with small inputs and their exact Markdown, then with very deep, very long
  * and heavily nested pages. The large pages end in a known word or paragraph, so a conversion that
- * stopped early is noticed. The nested ones also have a bound on the output size and must stop
- * when cancelled.
+ * stopped early is noticed. Their output must stay within a bound as well, and a conversion that
+ * is cancelled, before or while it runs, must never return part of the text.
  */
 #include "utils/html_to_markdown.h"
 
@@ -12,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace tallisk {
 namespace {
 
 QString md(const QString& html)
 {
     return HtmlToMarkdown().convert(html);
+}
+
+// A long flat page: "paragraph 0", "paragraph 1" and so on, each in a p element.
+QString paragraphs(int count)
+{
+    QString html;
+    for (int i = 0; i < count; ++i)
+        html += QStringLiteral("<p>paragraph %1</p>").arg(i);
+    return html;
+}
+
+// out, the Markdown of html, is no longer than convert allows for a page of that size.
+template <typename Name>
+void expectBounded(const QString& html, const QString& out, const Name& name)
+{
+    // The same formula as the limit in convert.
+    EXPECT_LE(out.size(), html.size() * 4 + 4096) << name;
+}
+
+template <typename Name>
+void expectStops(const QString& html, const Name& name)
+{
+    // Set before the call, so convert must throw rather than return part of the text.
+    const std::atomic<bool> stop{true};
+    EXPECT_THROW(HtmlToMarkdown().convert(html, &stop), CancelledError) << name;
 }
 
 TEST(HtmlToMarkdown, ConvertsTheElementTable)
@@ -53,8 +84,14 @@
         {"<p>unclosed <b>bold <i>deep", "unclosed **bold *deep***"},
         {"<p>\u4e2d\u6587 \U0001F600</p>", "\u4e2d\u6587 \U0001F600"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(md(QString::fromUtf8(c.html)), QString::fromUtf8(c.markdown)) << c.html;
+    const std::atomic<bool> neverSet{false};
+    for (const Case& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        const QString expected = QString::fromUtf8(c.markdown);
+        EXPECT_EQ(md(html), expected) << c.html;
+        // A flag that nobody sets makes no difference.
+        EXPECT_EQ(HtmlToMarkdown().convert(html, &neverSet), expected) << c.html;
+    }
 }
 
 TEST(HtmlToMarkdown, SurvivesDeepAndLargeInput)
@@ -66,24 +103,35 @@
         deep += QStringLiteral("<div><span>");
     deep += QStringLiteral("bottom");
     EXPECT_EQ(md(deep), "bottom");
+    expectStops(deep, "unclosed elements");
 
     // Each spelling a page may use to hide its nesting from a scan that is not the parser's.
     // (SVG and MathML are left out of the Markdown, with their text.)
     for (const auto& c : test::htmlNestingInEveryTokenizerState(100000)) {
-        // The svg inputs are converted too; only their text is not looked for.
+        // The svg inputs are converted and bounded too. Their text is not looked for, and with
+        // so little to write they are not asked to stop either.
         const QString out = md(c.html);
-        if (!c.html.startsWith(QLatin1String("<svg")))
+        expectBounded(c.html, out, c.name);
+        if (!c.html.startsWith(QLatin1String("<svg"))) {
             EXPECT_TRUE(out.contains(QStringLiteral("bottom"))) << c.name;
+            expectStops(c.html, c.name);
+        }
     }
 
-    QString big;
-    for (int i = 0; i < 20000; ++i)
-        big += QStringLiteral("<p>paragraph %1</p>").arg(i);
+    const QString big = paragraphs(20000);
     const QString out = md(big);
     EXPECT_TRUE(out.startsWith("paragraph 0\n\nparagraph 1"));
     // Each paragraph is shorter in Markdown than in HTML, so the size limit is not reached and the
     // last one must be present.
     EXPECT_TRUE(out.endsWith("paragraph 19999"));
+    expectBounded(big, out, "paragraphs");
+    expectStops(big, "paragraphs");
+
+    // So must all those between, in order. The piece before the first paragraph is empty.
+    const QStringList numbers = out.split(QStringLiteral("paragraph "));
+    ASSERT_EQ(numbers.size(), 20001);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(numbers[i + 1].trimmed(), QString::number(i));
 }
 
 // Shapes whose naive conversion re-reads or re-writes a subtree once per level: the Markdown stays
@@ -114,13 +162,36 @@
     // 829,000.
     for (const auto& c : cases) {
         const QString out = md(c.html);
-        // The same formula as the limit in convert.
-        EXPECT_LE(out.size(), c.html.size() * 4 + 4096) << c.name;
+        expectBounded(c.html, out, c.name);
         EXPECT_TRUE(out.contains(QLatin1String(c.kept))) << c.name;
+        // No tag here has an x, so each one in the page is text that must come through.
+        EXPECT_GE(out.count(QLatin1Char('x')), c.html.count(QLatin1Char('x'))) << c.name;
+        expectStops(c.html, c.name);
+    }
+}
 
-        // Set before the call, so convert must throw rather than return part of the text.
-        std::atomic<bool> stop{true};
-        EXPECT_THROW(HtmlToMarkdown().convert(c.html, &stop), CancelledError) << c.name;
+// A stop that comes while convert runs either ends it with CancelledError or comes too late to
+// matter. Which of the two happens depends on the machine; part of the text is wrong on any.
+TEST(HtmlToMarkdown, LateStopNeverReturnsPartOfTheText)
+{
+    const QString html = paragraphs(20000);
+    const QString whole = md(html);
+    for (const int delay : {0, 1, 2, 4, 8, 16, 32}) {
+        std::atomic<bool> stop{false};
+        // The future waits for its task when it goes, also if convert throws something else.
+        const std::future<void> stopper = std::async(std::launch::async, [&stop, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            stop = true;
+        });
+        bool cancelled = false;
+        QString out;
+        try {
+            out = HtmlToMarkdown().convert(html, &stop);
+        } catch (const CancelledError&) {
+            cancelled = true;
+        }
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(cancelled || out == whole) << "stop after " << delay << " ms gave " << out.size() << " characters";
     }
 }
 
